The export fuzz test reads the CSV back too narrowly. Only the record lines go through the two CSV readers, one line at a time. The header never does, although it decides which field each column returns to. A record line that holds a zero byte is skipped altogether, so nothing pins how either reader treats it. The converter's file reader is never run on the file.

Please make the test read the header back and follow each of its columns to its field, check record lines with a zero byte against the documented rules of both readers, and run the complete file through the converter's reader. The checks made today must stay.

The read-back part of this fuzz target is a loop that starts at `i = 1`, so it covers the record lines and leaves out line 0, the header. For each record line it gets the expected values from `splitStrictCsv`, then passes the line to the engine's `splitCsvLine` and to the converter's function of the same name, and compares both results with the strict ones. That is a good property, but it stops short in three places.

The first gap is the header. The other checks probably compare its text with the expected one, but text equality does not say that a reader gets the right names out of it. It also does not say that the import side finds the right field for each name. If a column is matched to the wrong field, every value under it goes to the wrong place, however well the record lines split.

The second gap is the `continue` on a line that contains `'\0'`. The comment above it states two facts: the converter refuses such a line, and the text ends at the zero byte for our own reader. Neither fact is checked. A converter that silently accepted the line, or an engine reader that lost the values in front of the zero byte, would pass today.

The third gap is that the converter's side is exercised only through the function that splits a single line. I know from its header that the converter also has `CsvReader`, which takes a stream, finds the line ends itself, counts lines and keeps its own buffers between calls. The CSV as a whole file never goes through it here, so a mistake in finding line ends, or in what its buffers carry over from one line to the next, would go unnoticed.

I put the per-line comparison into one helper, `checkLineReadBack`, because the header and the records need the same treatment. It takes the line, the values that were written and a small `ReadBack` struct with one vector per reader. The present loop declares `engineValues` and `converterValues` outside the loop and so reuses them for every line. A splitter that forgot to clear its output therefore fails today. Returning fresh vectors from a helper would read more neatly but would lose that property, so the struct lives for the whole input and is passed by reference.

For a line without a zero byte the helper demands what the loop demands now: both readers return exactly the written values. The only difference is that a `FormatError` from the converter is caught in `converterTakes` and becomes a failed check, instead of an exception that escapes the target. Either way the input is reported.

For a line with a zero byte I need expectations that follow from the documented rules and from nothing finer. The converter must refuse the line, so `converterTakes` must return false. Our reader must still deliver each value that was complete before the zero byte, and it can make at most one more value from the piece that is cut off.

I deliberately do not pin the text of that last piece. The cut leaves a quote unclosed, and the import rules then say that the value is the rest of the line less its last byte. That is a tolerance for damaged input, and it is not a result that anybody should depend on. Comparing with a second call on the shortened line is another option, but it would tie the test to the order in which blanks and the zero byte are handled, which this target has no reason to fix.

As an example, suppose that fields 1 and 2 are selected with the default length and a record holds `x`, a tab, then `a`, a zero byte and `b`. The CSV line is `"x"`, a comma, and a quoted value of three bytes with the zero byte in the middle. Under the present lines `line.find('\0')` finds the byte and the loop moves on, so neither reader sees the line. Under the new lines the converter must throw, `whole` is 1, the engine's first value must be `x`, and the engine may return one or two values in total.

The header check builds on the same helper and then calls `buildColumnMap` with the values that our reader returned. According to the table's description, column 2 of row i holds the number of the matching field as text. If the strategy selects fields 2 and 5, the new lines expect a count of 2, with `2` in row 1 and `5` in row 2. The present lines never ask this question. I compare only the count and the field numbers, since those decide where a value goes.

An empty selection needs a moment of thought. The header is then an empty line, `names` is empty, both readers must return no values, and the column map must report zero columns. The present loop already demands no values from both readers when a record line is empty, so the header adds no new assumption about splitting, and the loop over `selected` simply does not run.

For the whole file I collect the written values of every line, the header first, and compare them with what `CsvReader` returns from a string stream. `lineNumber()` must be `i + 1` after each line that is read, and once the last line has been taken `readLine` must return false, because a final LF starts no further line. A blank line counts as a line with no values here, which agrees with the description of the reader as returning the values of the next line.

Refusal needs care in this helper as well. When a line holds a zero byte, `readLine` must throw, and I stop there. Nothing in the reader's description says that it can be used again after a refusal, so going on would test an unstated promise. The lines behind such a line are still covered individually by `checkLineReadBack`. The comparison `refused == zeroByte` works in both directions, so an unexpected refusal fails just like a missing one.

The checks inside the record loop, on line ends, tabs and the escaped length, stay where they are. The expected field names come from `selected`, so they stand in the same order as the columns. The opening comment has to say what is now promised, including the exception for zero bytes. The seeds worth keeping are a record with a zero byte in its first value, one with it in a later value, a selection with gaps between the fields, and an empty selection.

@@ -3,17 +3,24 @@
 // bytes: which fields are selected and how long each may be. Whatever the export holds, the CSV
 // must be what the converter and our own CSV reader expect: CR LF lines, the header of the
 // selected fields, one line per record mark, every value quoted and cut to its field's length,
-// no line end or tab inside a value, and at most one value per selected field, read back alike
-// by both CSV readers. (A 0xB0 that no line end follows is a degree sign, data like any other.)
+// no line end or tab inside a value, and at most one value per selected field. Both CSV readers
+// must take the header and the records back alike, line by line, and the converter's reader the
+// file as a whole; the header must lead each column back to its field. A line with a zero byte
+// is the exception: the converter refuses it, and our reader keeps the values before that byte.
+// (A 0xB0 that no line end follows is a degree sign, data like any other.)
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "converter/csv_reader.h"
 #include "engine/csv_import.h"
 #include "engine/export_csv.h"
+#include "engine/import_tables.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -129,6 +136,86 @@
     return csv;
 }
 
+using CsvValues = std::vector<std::string>;  // the values of one line of the CSV
+
+// What the two readers gave for the line in hand. Kept from line to line, so that a reader that
+// leaves values of the line before in place is found out.
+struct ReadBack {
+    CsvValues engine;
+    CsvValues converter;
+};
+
+bool holdsZeroByte(const std::string& value) {
+    return value.find('\0') != std::string::npos;
+}
+
+// Whether the converter takes the line; its values are then in `values`.
+bool converterTakes(std::string_view line, CsvValues& values) {
+    try {
+        jfile::splitCsvLine(std::string(line) + "\r", values);
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
+// One line (without its line end) through both readers: the values must reach both exactly as
+// written. A line with a zero byte is refused by the converter; for our reader the text ends
+// there, so the values before that byte are whole and at most one more, cut short, follows them.
+void checkLineReadBack(std::string_view line, const CsvValues& written, ReadBack& readBack) {
+    splitCsvLine(std::string(line) + "\r\n", readBack.engine);
+    const bool taken = converterTakes(line, readBack.converter);
+    if (line.find('\0') == std::string_view::npos) {
+        RQ_FUZZ_CHECK(readBack.engine == written);
+        RQ_FUZZ_CHECK(taken);
+        RQ_FUZZ_CHECK(readBack.converter == written);
+        return;
+    }
+    RQ_FUZZ_CHECK(!taken);
+    const auto cut = std::find_if(written.begin(), written.end(), holdsZeroByte);
+    const std::size_t whole = static_cast<std::size_t>(cut - written.begin());
+    RQ_FUZZ_CHECK(readBack.engine.size() >= whole);
+    RQ_FUZZ_CHECK(readBack.engine.size() <= whole + 1);
+    RQ_FUZZ_CHECK(std::equal(written.begin(), cut, readBack.engine.begin()));
+}
+
+// The header through both readers and on into the import's column map: column i must lead to the
+// i-th selected field, or its values would come back in another field than they left.
+void checkHeaderReadBack(std::string_view header, const CsvValues& names,
+                         const std::vector<int>& selected, ReadBack& readBack) {
+    checkLineReadBack(header, names, readBack);
+    ColumnMap map;
+    CatalogueValues catalogue;
+    const int columns = buildColumnMap(map, catalogue, readBack.engine);
+    RQ_FUZZ_CHECK(columns == static_cast<int>(selected.size()));
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        RQ_FUZZ_CHECK(map.cells[i + 1][2] == std::to_string(selected[i]));
+}
+
+// The whole file through the converter's reader, which finds the line ends itself: the values of
+// every line in order, then the end; or up to the first line with a zero byte, which it refuses.
+void checkFileReadBack(const std::string& csv, const std::vector<CsvValues>& written) {
+    std::istringstream in(csv);
+    jfile::CsvReader reader(in);
+    CsvValues values;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool zeroByte = std::any_of(written[i].begin(), written[i].end(), holdsZeroByte);
+        bool read = false;
+        bool refused = false;
+        try {
+            read = reader.readLine(values);
+        } catch (const FormatError&) {
+            refused = true;
+        }
+        RQ_FUZZ_CHECK(refused == zeroByte);
+        if (refused) return;
+        RQ_FUZZ_CHECK(read);
+        RQ_FUZZ_CHECK(values == written[i]);
+        RQ_FUZZ_CHECK(reader.lineNumber() == i + 1);
+    }
+    RQ_FUZZ_CHECK(!reader.readLine(values));
+}
+
 std::size_t escapedLength(const std::string& value) {
     return value.size() + static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
 }
@@ -191,8 +278,13 @@
     RQ_FUZZ_CHECK(readFile(plainCsvPath) == csv);
     RQ_FUZZ_CHECK(e.host.log == log && e.host.messages == messages);
 
-    std::vector<std::string> engineValues;
-    std::vector<std::string> converterValues;
+    // The way back: the header first, then each record line, then the file as a whole.
+    CsvValues names;
+    for (const int n : selected) names.emplace_back(jfileName(n));
+    ReadBack readBack;
+    checkHeaderReadBack((*lines)[0], names, selected, readBack);
+    std::vector<CsvValues> written;  // the values of every line, the header's names first
+    written.push_back(names);
     for (std::size_t i = 1; i < lines->size(); ++i) {
         const std::string_view line = (*lines)[i];
         const auto values = splitStrictCsv(line);
@@ -204,13 +296,9 @@
             const std::int32_t limit = settings.strategy.slots[selected[k]].maxLength;
             RQ_FUZZ_CHECK(escapedLength(v) <= static_cast<std::size_t>(std::max(limit, 0)));
         }
-        // A zero byte is refused by the converter and ends the text for our reader; the values
-        // of any other line must reach both exactly as written.
-        if (line.find('\0') != std::string_view::npos) continue;
-        splitCsvLine(std::string(line) + "\r\n", engineValues);
-        RQ_FUZZ_CHECK(engineValues == *values);
-        jfile::splitCsvLine(std::string(line) + "\r", converterValues);
-        RQ_FUZZ_CHECK(converterValues == *values);
-    }
+        checkLineReadBack(line, *values, readBack);
+        written.push_back(*values);
+    }
+    checkFileReadBack(csv, written);
     return 0;
 }
